The test rows for required datagram fields only check that ParseDatagram refuses the text, so a row meant to catch a bad IsKeyEvent still passes when DateTime is what fails. Each refused row should also confirm which field is reported as the cause.

DatagramRequired compares ParseDatagram(...).has_value() with the Dispatched flag. ParseDatagram returns a bare optional, so every refusal looks the same to the test. The rows are named after particular faults, such as BadKeyEvent and BadDate, yet the check cannot tell one fault from another. If date-only text stopped converting under kRu, NoIsKeyEvent and BadKeyEvent would stay green for the wrong reason.

The cause is available from ApplyDatagram. With requireAll set, it treats a missing DateTime or IsKeyEvent as an error, and it returns a TDatagramError whose Field is one of those two names. I therefore replace the flag with FaultyField, which is empty for a row whose event goes on. One member then drives both checks, and a row cannot contradict itself. The ParseDatagram check stays, because that function is what decides whether there is an event at all. I leave the error's Message alone, since its wording is not something these rows should fix.

Take "DateTime:14.11.2024, IsKeyEvent:yes". Today the row expects false and passes on any refusal. With the new check it also needs Field to be "IsKeyEvent", so a rejected date would report "DateTime" and fail the row. For kRequired, the Both row expects an event from ParseDatagram and no error from ApplyDatagram, which compares as an empty string on both sides.

Each refused row has a single fault, so its expected field does not depend on the order in which the two fields are checked. NameBlankColon expects "DateTime", because a blank before the colon hides the name and the field counts as missing. EmptyDateTime expects the same field, because empty text does not convert. ApplyDatagram may leave the event partly filled after an error, so each row gets a fresh TMes and the test looks at the error alone. The member is a const char*, like Name, which keeps each row on one line, and it is converted with fromLatin1 since both field names are plain ASCII.

@@ -132,15 +132,20 @@
 struct TRequiredCase {
     const char* Name;
     QString Text;
-    // Whether ParseDatagram yields an event at all.
-    bool Dispatched;
+    // The field the datagram is refused for; empty when ParseDatagram yields an event.
+    const char* FaultyField;
 };
 
 class DatagramRequired : public ::testing::TestWithParam<TRequiredCase> {};
 
 TEST_P(DatagramRequired, DecideWhetherTheEventGoesOn)
 {
-    EXPECT_EQ(ParseDatagram(GetParam().Text, kRu).has_value(), GetParam().Dispatched);
+    const TRequiredCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.FaultyField);
+    EXPECT_EQ(ParseDatagram(c.Text, kRu).has_value(), expected.isEmpty());
+    TMes mes;
+    const std::optional<TDatagramError> error = ApplyDatagram(c.Text, kRu, mes, true);
+    EXPECT_EQ(error ? error->Field : QString(), expected);
 }
 
 // Each failing row breaks exactly one requirement. DateTime may be missing, empty or carry a day
@@ -149,13 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatagramRequired,
     ::testing::Values(
-        TRequiredCase{"Both", kRequired, true},
-        TRequiredCase{"NoIsKeyEvent", QStringLiteral("DateTime:14.11.2024"), false},
-        TRequiredCase{"EmptyDateTime", QStringLiteral("DateTime:, IsKeyEvent:1"), false},
-        TRequiredCase{"NoDateTime", QStringLiteral("IsKeyEvent:1"), false},
-        TRequiredCase{"BadDate", QStringLiteral("DateTime:32.11.2024, IsKeyEvent:1"), false},
-        TRequiredCase{"BadKeyEvent", QStringLiteral("DateTime:14.11.2024, IsKeyEvent:yes"), false},
-        TRequiredCase{"NameBlankColon", QStringLiteral("DateTime :14.11.2024, IsKeyEvent:1"), false}),
+        TRequiredCase{"Both", kRequired, ""},
+        TRequiredCase{"NoIsKeyEvent", QStringLiteral("DateTime:14.11.2024"), "IsKeyEvent"},
+        TRequiredCase{"EmptyDateTime", QStringLiteral("DateTime:, IsKeyEvent:1"), "DateTime"},
+        TRequiredCase{"NoDateTime", QStringLiteral("IsKeyEvent:1"), "DateTime"},
+        TRequiredCase{"BadDate", QStringLiteral("DateTime:32.11.2024, IsKeyEvent:1"), "DateTime"},
+        TRequiredCase{"BadKeyEvent", QStringLiteral("DateTime:14.11.2024, IsKeyEvent:yes"), "IsKeyEvent"},
+        TRequiredCase{"NameBlankColon", QStringLiteral("DateTime :14.11.2024, IsKeyEvent:1"), "DateTime"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TKeyCase {
